The rendering tests leave several documented drawing options unchecked. The mirroring test uses a picture whose two rows are identical, so it cannot tell a half turn from a left-right flip, and it never sets the vertical flip. Also missing are checks for the following:

- renderers that tie on layer, order and z
- a first camera that does not clear to a solid colour
- sliced sprites with size zero, or too small for their borders
- lines that loop back to their first point

Please cover these cases, so that a regression in any of them fails a test. Every existing mirroring case should stay covered.

The weakest spot is `FlipsScalesAndTurnsMirrorThePicture`. Its picture is 4 x 2 pixels, with columns 0 and 1 red and columns 2 and 3 blue in both rows. The two checks sample (-1, 0.5) and (1, 0.5), so all the test can learn is which colour is on the left. Anything that happens between top and bottom is invisible to it.

Two of its own cases show the problem. "half turn" expects blue on the left, exactly like "flipX". "flip and half turn" expects red on the left, exactly like "plain". A renderer that treated a rotation of 180 degrees as a mere left-right mirroring would therefore pass both. The comment above the table even admits that a half turn looks like a mirroring. `SpriteRenderer` also has a `flipY` field, and the table has no way to set it.

The smallest remedy would be a second test with a picture split into an upper and a lower half. That would cover `flipY`, but it would repeat the pixel loop and the table, and each of the two pictures would still be blind along one axis. I prefer one picture with a different colour in each quarter. Every combination of swapped sides and swapped rows then gives a distinct result, and the existing cases become stricter without being duplicated.

The picture becomes 4 x 4 pixels at one pixel per unit, so it spans -2 to 2 both ways. Sprite pixels are given with row 0 at the top, so the first eight of the sixteen pixels form the upper half. I keep the colours in a small two-by-two array, indexed first by upper half and then by right half: red and blue above, green and white below. The same array fills the pixels and supplies the expected colours, so the two cannot drift apart.

For the expected result I replace the `left` colour with two booleans that say whether the sides and whether the rows change places. Writing four colours per case would also work, but the table would be hard to read and easy to mistype. With the booleans, a half turn is simply both swaps, and a half turn combined with one flip is the other swap, which a reader can check in their head. The scale field becomes a `Vec2`, so that a negative y scale fits in the table too.

Take "half turn" at the upper left. Today the nearest check reads (-1, 0.5) and expects blue, which "flipX" expects as well. With the quartered picture, the point (-1, 1) must be white for the half turn and blue for `flipX`. Likewise, "flip and half turn" must now show green there, where "plain" shows red. Each of those two pairs shares the same expectations at present.

The sample points move to one unit from the middle on both axes. The cases turned by 10 degrees need a margin, because a point must not drift into another quarter. The point (-1, 1) maps back to about (-0.81, 1.16) in the unturned picture, and by symmetry the other three points have the same distances with the axes exchanged or negated. The texel centres nearest to a colour border lie 0.5 units from it, so even smooth filtering between neighbouring texels does not mix colours at 0.81.

All eight present cases stay, each checked at four points instead of two. Next to them go `flipY` alone, both flips together, a negative vertical scale, `flipY` with a half turn, and `flipY` with a slight turn. The slight turn matters because, as the comment above the test says, unrotated and rotated quads take different paths through the backend.

The second gap is a complete tie. `Renderer` documents that renderers with equal layer, order and z are drawn in creation order, so the later one ends up on top. I place two sprites at the same spot and alternate which colour is created last. A single round could pass because of some accidental preference for one colour. Both objects have to be destroyed after each round, or the first pair would still take part in the second. Destruction happens at the end of the tick, and `Frame()` renders after the tick, so they are gone in time.

The third gap is the first camera's clear mode. The documented rule is that `SolidColor` uses the background colour and that any other mode clears to black. For `DepthOnly` and `Nothing` I draw a green `SolidColor` frame first and then switch the mode. If the camera kept the previous frame, or wrongly used its background, the point (4, 0) would be green. The red sprite covers x from -2 to 2, so the centre also shows that the scene is still drawn. The documentation promises black but says nothing about its opacity, so I set the sampled alpha to 1 before comparing and pin only the colour.

The fourth gap concerns sliced sprites. A `size` of 0 is documented as the sprite's own size. For the 30 x 30 picture at 10 pixels per unit that means 3 x 3 units, starting at the object's position because the pivot is the corner. So (0.5, 0.5) is red, (1.5, 0.5) is green, (1.5, 1.5) is blue, and (3.5, 1.5) lies outside and stays grey.

The same test then sets the size to 1.6 units, which is less than two borders of 1 unit each. The borders should shrink to 0.8 each and leave no room for edges or a middle. At (0.6, 0.6) the panel must be red, whereas plain scaling would end the corner at about 0.53 and show blue there. The point (2.5, 2.5), red a frame earlier, must go back to grey.

The fifth gap is `loop` on `LineRenderer`. I use the points (-3, -3), (3, -3) and (3, 3), because the closing side then runs straight through the origin. Without `loop` the origin is grey while the two given sides are red. With `loop` the origin turns red. I also check that (1.5, -1.5), inside the triangle and 1.5 units from the nearest side, stays grey, which separates a closed outline from a filled shape.

Nothing here needs a new header or a change to the fixture. The new checks rest on the documented behaviour of the renderer, camera, sprite and line classes, so they should pass as the program stands, and a failure would point to a real disagreement between that documentation and the code. The sampled points keep clear of colour borders, so 8-bit rounding and filtering stay within the tolerance of `Near`.

@@ -57,6 +57,20 @@
     front->orderInLayer = 1;
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+}
+
+// With layer, order and z all equal, creation order decides and the later renderer covers the
+// earlier one. Each colour takes a turn at being last.
+TEST_F(DrawOrder, FullTiesDrawInCreationOrder) {
+    for (bool redLast : {true, false}) {
+        SCOPED_TRACE(redLast ? "red created last" : "blue created last");
+        SpriteRenderer* below = AddSprite("First", {0, 0, 0}, redLast ? kBlue : kRed);
+        SpriteRenderer* above = AddSprite("Second", {0, 0, 0}, redLast ? kRed : kBlue);
+        Frame();
+        EXPECT_TRUE(Near(PixelAt({0, 0}), redLast ? kRed : kBlue));
+        scene.Destroy(&below->gameObject());
+        scene.Destroy(&above->gameObject());
+    }
 }
 
 TEST_F(DrawOrder, HiddenRenderersAreNotDrawn) {
@@ -158,6 +172,26 @@
     EXPECT_TRUE(Near(PixelAt({0, 0}), kGreen));
 }
 
+// Without SolidColor the first camera clears to black: neither its background colour nor the
+// frame before may show.
+TEST_F(DrawOrder, FirstCameraWithoutSolidColorClearsToBlack) {
+    AddSprite("World", {0, 0, 0}, kRed);
+    camera->backgroundColor = kGreen;
+    for (CameraClear flags : {CameraClear::DepthOnly, CameraClear::Nothing}) {
+        SCOPED_TRACE(flags == CameraClear::DepthOnly ? "DepthOnly" : "Nothing");
+        // A green frame comes first, so leftovers of it would be seen at (4, 0).
+        camera->clearFlags = CameraClear::SolidColor;
+        Frame();
+        EXPECT_TRUE(Near(PixelAt({4, 0}), kGreen));
+        camera->clearFlags = flags;
+        Frame();
+        EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+        Color outside = PixelAt({4, 0});
+        outside.a = 1; // black is promised, its opacity is not
+        EXPECT_TRUE(Near(outside, Color::Black()));
+    }
+}
+
 TEST_F(DrawOrder, OverlayPassesRunAfterEveryCamera) {
     AddSprite("World", {0, 0, 0}, kRed);
     std::vector<int> calls;
@@ -186,52 +220,63 @@
     EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
 }
 
-// Left half red, right half blue: which colour lands on the left shows the mirroring. Unrotated
-// quads and rotated ones take different paths through the backend.
+// Each quarter has its own colour, so swapping the sides, the rows or both gives three different
+// pictures. Unrotated quads and rotated ones take different paths through the backend.
 TEST_F(DrawOrder, FlipsScalesAndTurnsMirrorThePicture) {
-    std::vector<uint8_t> px(4 * 2 * 4);
-    // Pixels run row by row, four to a row, so i % 4 is the column: 0 and 1 are red, 2 and 3 blue,
-    // in both rows.
-    for (int i = 0; i < 8; ++i) {
-        Color c = (i % 4) < 2 ? kRed : kBlue;
+    // The first index is 1 for the upper half, the second is 1 for the right half.
+    const Color quarters[2][2] = {{kGreen, Color::White()}, {kRed, kBlue}};
+    std::vector<uint8_t> px(4 * 4 * 4);
+    // Pixels run row by row from the top, four to a row: the first eight are the upper half, and
+    // i % 4 is the column.
+    for (int i = 0; i < 16; ++i) {
+        Color c = quarters[i < 8][i % 4 >= 2];
         px[i * 4] = uint8_t(c.r * 255), px[i * 4 + 1] = uint8_t(c.g * 255),
                px[i * 4 + 2] = uint8_t(c.b * 255);
         px[i * 4 + 3] = 255;
     }
-    SpritePtr halves = Resources::CreateSprite("halves", 4, 2, px.data(), 1); // 4 x 2 units
-    // The left field is the colour expected at x = -1, and x = 1 must show the other one. Both
-    // rows are alike, so a half turn looks like a mirroring, and combined with flipX the two
-    // cancel out to red on the left.
+    SpritePtr picture = Resources::CreateSprite("quarters", 4, 4, px.data(), 1); // 4 x 4 units
+    // The last two fields tell which halves are expected to change places: left with right, and
+    // upper with lower. A half turn does both, so combined with one flip it looks like the other.
     struct Case {
         const char* name;
-        bool flipX;
-        float scaleX, rotation;
+        bool flipX, flipY;
+        Vec2 scale;
+        float rotation;
         bool facingTurned;
-        Color left;
+        bool swapsSides, swapsRows;
     } cases[] = {
-        {"plain", false, 1, 0, false, kRed},
-        {"flipX", true, 1, 0, false, kBlue},
-        {"negative scale", false, -1, 0, false, kBlue},
-        {"half turn", false, 1, 180, false, kBlue},
-        {"flip and half turn", true, 1, 180, false, kRed},
-        {"slight turn", false, 1, 10, false, kRed},
-        {"slight turn flipped", true, 1, 10, false, kBlue},
-        {"facing turned", false, 1, 0, true, kBlue},
+        {"plain", false, false, {1, 1}, 0, false, false, false},
+        {"flipX", true, false, {1, 1}, 0, false, true, false},
+        {"flipY", false, true, {1, 1}, 0, false, false, true},
+        {"both flips", true, true, {1, 1}, 0, false, true, true},
+        {"negative scale", false, false, {-1, 1}, 0, false, true, false},
+        {"negative vertical scale", false, false, {1, -1}, 0, false, false, true},
+        {"half turn", false, false, {1, 1}, 180, false, true, true},
+        {"flip and half turn", true, false, {1, 1}, 180, false, false, true},
+        {"flipY and half turn", false, true, {1, 1}, 180, false, true, false},
+        {"slight turn", false, false, {1, 1}, 10, false, false, false},
+        {"slight turn flipped", true, false, {1, 1}, 10, false, true, false},
+        {"slight turn with flipY", false, true, {1, 1}, 10, false, false, true},
+        {"facing turned", false, false, {1, 1}, 0, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* r = scene.CreateObject("S")->AddComponent<SpriteRenderer>();
-        r->sprite = halves;
+        r->sprite = picture;
         r->flipX = c.flipX;
-        r->transform().SetLocalScale({c.scaleX, 1, 1});
+        r->flipY = c.flipY;
+        r->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         r->transform().SetLocalRotationZ(c.rotation);
         r->transform().SetFacingTurned(c.facingTurned);
         Frame();
-        // Points one unit from the middle stay well inside their half even after the 10 degree
-        // turn: (-1, 0.5) maps back to about (-0.9, 0.67) in a picture reaching 2 units sideways
-        // and 1 up.
-        EXPECT_TRUE(Near(PixelAt({-1, 0.5f}), c.left));
-        EXPECT_TRUE(Near(PixelAt({1, 0.5f}), c.left == kRed ? kBlue : kRed));
+        // Points one unit from the middle both ways stay well inside their quarter even after the
+        // 10 degree turn: (-1, 1) maps back to about (-0.81, 1.16) in a picture reaching 2 units
+        // to each side.
+        for (bool top : {false, true})
+            for (bool right : {false, true})
+                EXPECT_TRUE(Near(PixelAt({right ? 1.0f : -1.0f, top ? 1.0f : -1.0f}),
+                                 quarters[top != c.swapsRows][right != c.swapsSides]))
+                    << (top ? "upper " : "lower ") << (right ? "right" : "left");
         scene.Destroy(&r->gameObject());
     }
 }
@@ -271,6 +316,25 @@
     EXPECT_TRUE(Near(PixelAt({4, 4}), kRed));
 }
 
+TEST_F(DrawOrder, SlicedSpritesDefaultToTheirOwnSizeAndShrinkTheirBorders) {
+    auto* r = scene.CreateObject("Panel")->AddComponent<SpriteRenderer>();
+    r->sprite = NineSliceSprite();
+    r->drawMode = SpriteDrawMode::Sliced;
+    // The size is still 0, so the panel takes the sprite's own 3 x 3 units.
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({1.5f, 0.5f}), kGreen));
+    EXPECT_TRUE(Near(PixelAt({1.5f, 1.5f}), kBlue));
+    EXPECT_TRUE(Near(PixelAt({2.5f, 2.5f}), kRed));
+    EXPECT_TRUE(Near(PixelAt({3.5f, 1.5f}), kGrey));
+    // Two borders need 2 units; in 1.6 they shrink to 0.8 each and the corners fill the panel.
+    r->size = {1.6f, 1.6f};
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0.6f, 0.6f}), kRed)); // would be the middle if simply scaled
+    EXPECT_TRUE(Near(PixelAt({1, 1}), kRed));
+    EXPECT_TRUE(Near(PixelAt({2.5f, 2.5f}), kGrey));
+}
+
 TEST_F(DrawOrder, LinesInLocalSpaceMoveWithTheirObject) {
     GameObject* ring = scene.CreateObject("Ring", Vec3{0, 2, 0});
     auto* line = ring->AddComponent<LineRenderer>();
@@ -287,6 +351,22 @@
     line->useWorldSpace = true;
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+}
+
+TEST_F(DrawOrder, LoopedLinesJoinTheLastPointToTheFirst) {
+    auto* line = scene.CreateObject("Triangle")->AddComponent<LineRenderer>();
+    line->width = 0.5f;
+    line->color = kRed;
+    // Two sides of a triangle; the closing one would run through the origin.
+    line->SetPositions({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}});
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, -3}), kRed));
+    EXPECT_TRUE(Near(PixelAt({3, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kGrey));
+    line->loop = true;
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt({1.5f, -1.5f}), kGrey)); // an outline, not a filled triangle
 }
 
 TEST(Text, WrapsAtTheWidthAndBreaksAtNewlines) {
